countPackets() only reads its stream, yet it duplicates the whole string first because the packet walk accepts nothing but writable bytes. That costs memory and time in proportion to the segment, and it needs a comment to excuse it. Counting should work directly on the caller's stream, without the copy, while the counts and the code that rewrites packets in place keep behaving as they do.

countPackets() receives its stream as a const std::string&, and its callback only asks a packet for hasPayload() and pid(). Even so, it builds a std::string named copy before it does anything else. The cause is in the types below it: Packet holds an unsigned char*, and forEachPacket() takes an unsigned char* as well. The const stream cannot supply such a pointer without a cast that discards const, so the function duplicates the data. The live channel calls countPackets() on a segment it has stored, so each call allocates and copies a full segment just to read a few header bytes from each packet.

I want the packet type to state whether its bytes may be changed. I make the struct a template over its byte type, BasicPacket, and give its two uses the names Packet, for unsigned char, and ConstPacket, for const unsigned char. forEachPacket() deduces the byte type from the pointer it gets and hands the visitor the matching packet. Because Packet still means a packet with writable bytes, code that names it for rewriting should need no change.

A const_cast in countPackets() would also avoid the copy, but it would give the callback write access to a stream the caller passed as const, and the compiler could no longer object to an accidental write. A second struct or a second loop for reading would repeat the header parsing and the stop condition. With the template, both exist once, and an attempt to write through a ConstPacket does not compile.

The results stay the same because the loop condition and the callback body stay the same. Take a stream of 1316 bytes, which is seven packets of 188 bytes, where every packet starts with 0x47, has 0x01 and 0x00 as its next two bytes, and returns true from hasPayload(). Today the function copies 1316 bytes and then adds 7 to counts[0x100]. Afterwards it adds the same 7 to counts[0x100] and copies nothing. If 100 stray bytes follow, at is 1316 when the loop tests the next position, and 1316 + 188 exceeds the size of 1416, so the tail is ignored in both versions. An empty stream visits no packet either way.

A test should pin down the count for a small stream with two PIDs, including one packet without a payload, and should cover the incomplete tail and a packet whose first byte is not 0x47. It is also worth running countPackets() twice on one stream and checking that the counts double, since the function adds to what counts already holds. The in-place rewriting deserves a check that its output is unchanged, because it probably goes through the same forEachPacket(). The signature of countPackets() does not change, so callers need no adjustment.

@@ -16,9 +16,12 @@
 constexpr unsigned char syncByte = 0x47;
 constexpr std::uint64_t clockMask = (std::uint64_t{1} << 33) - 1; // timestamps have 33 bits
 
-struct Packet
+/// One packet of a stream. `Byte` is `unsigned char`, or `const unsigned char` where the packet
+/// is only read.
+template<typename Byte>
+struct BasicPacket
 {
-    unsigned char* bytes;
+    Byte* bytes;
 
     std::size_t pid() const { return static_cast<std::size_t>((bytes[1] & 0x1F) << 8 | bytes[2]); }
     bool startsPes() const { return bytes[1] & 0x40; }
@@ -28,12 +31,18 @@
     std::size_t payloadAt() const { return hasAdaptation() ? std::size_t{5} + bytes[4] : 4; }
 };
 
-/// Calls `visit` with each packet. Stops at the first data that is not a packet.
-template<typename Visit>
-void forEachPacket(unsigned char* bytes, std::size_t size, Visit visit)
+/// A packet that can be changed in place.
+using Packet = BasicPacket<unsigned char>;
+/// A packet that can only be read.
+using ConstPacket = BasicPacket<const unsigned char>;
+
+/// Calls `visit` with each packet, which is a `ConstPacket` if `bytes` points to const data and a
+/// `Packet` otherwise. Stops at the first data that is not a packet.
+template<typename Byte, typename Visit>
+void forEachPacket(Byte* bytes, std::size_t size, Visit visit)
 {
     for (std::size_t at = 0; at + packetSize <= size && bytes[at] == syncByte; at += packetSize) {
-        visit(Packet{bytes + at});
+        visit(BasicPacket<Byte>{bytes + at});
     }
 }
 
@@ -103,10 +112,7 @@
 
 void countPackets(const std::string& stream, PacketCounts& counts)
 {
-    // The copy supplies the mutable bytes that forEachPacket takes, leaving the caller's stream
-    // untouched.
-    std::string copy = stream;
-    forEachPacket(reinterpret_cast<unsigned char*>(copy.data()), copy.size(), [&](const Packet& packet) {
+    forEachPacket(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), [&](const ConstPacket& packet) {
         if (packet.hasPayload()) {
             ++counts[packet.pid()];
         }
